In `EngineRestTest.cpp`, the two tests that silence one engine mid-note and compare it with an engine that releases the same note each spell out the paired set-up and rendering by hand. Settings, notes and empty blocks are repeated for both rigs, and the two tests even end the note in a different order. A reader has to check line by line that both engines really get the same treatment, and a later change can easily reach only one of them. Please state that shared scenario once and have both tests use it, with each check and its tolerance unchanged.

Both tests rest on the same experiment. Two rigs get identical settings and play an identical note. Then one rig's engine is silenced while the other rig receives a note-off at position 0 of the same block, and after that both go on with the same events. The comparison only means something if the two rigs differ in that one respect, yet nothing in the present code says so. It has to be inferred from loops over `{ &silenced, &released }`, from comma-joined pairs of `render` calls, and from three statements that end the note.

The repetition is noticeable. The statement that renders one empty block on each rig appears three times in the first test, each time with `block` passed as both the length and the block size. The loop over both rigs appears twice in each test. The end of the note is written once per test, but the first renders `released` before `silenced` and the second does it the other way round. The order looks deliberate and is not, so a reader stops to ask whether it matters.

I put the experiment into a small struct in the file's anonymous namespace, `SilencedAndReleased`, which owns the two rigs. Its `set`, `choose` and `render` act on both rigs, and `endNote` is the single place where they are treated differently. A free function that renders two rigs would remove the repeated empty blocks, but the settings loops and the duplicated note ending would stay. A gtest fixture is a poor fit, because these tests are written with `TEST` under the `EngineRest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The helper would also be out of place in the shared voice test support, since silencing against releasing is a concern of these two tests.

The tests still need the individual rigs for taps, resting checks and the modulator phase. A structured binding by reference, `auto& [silenced, released] = rigs`, keeps those names, so the assertions read exactly as before. It has to be a reference: the engine inside a `Rig` is not copyable, and a copy would be the wrong object anyway. The struct has only public data members, both declared directly in it, so the binding is valid.

`render` counts blocks instead of host samples, because both tests always render whole blocks of `block` samples. For the opening note the present code passes `20 * block`, which is 10240 host samples in blocks of 512. With the new helper, `rigs.render (20, ...)` computes the same 10240 and passes the same block size. Event positions are still counted from the start of the call, as `Rig::render` defines them, so events at position 0 land in the first block.

The amount collected per call matters too, because `Rig::render` clears its collected signals each time it is called. After `endNote (69)`, the silenced rig has rendered one block of 512 host samples, so its tap holds 1024 values at the doubled rate. That is the `2 * block` zeros the first test counts. The second test's last call is `rigs.render (1, ...)`, so index `2 * block - 1`, which is 1023, is still the last collected value of the second note's first block.

The one thing that shifts is the order of work between the two rigs. Settings now reach both rigs before either renders, and the first test renders the silenced rig first when the note ends. Each engine has its own processing context, parameters and modules, so this should not affect the results. The clear traversal numbers are process-wide, but they only need to be distinct. Within each rig the sequence of settings, silence and events is unchanged.

No new case is needed, because the existing assertions already pin the behaviour: exact silence, the kept mod wheel, the rest after the usual wait, the matching modulator phase, and the glide's starting pitch. They should all keep their expected values and tolerances. The second `silence()` in the first test stays an explicit call on `silenced.engine`, since it checks an engine already at rest and does not end a note.

@@ -36,6 +36,28 @@
     /** Blocks of the wait before a rest, and a limit well beyond it. */
     constexpr int waitBlocks = (int) (QmSynthEngine::restSeconds * blocksPerSecond);
     constexpr int limit = waitBlocks + 10 * blocksPerSecond;
+
+    /** Two engines given the same settings and events; only the end of a note
+        differs: a silence on the one, the key's release on the other. */
+    struct SilencedAndReleased
+    {
+        Rig silenced, released;
+
+        void set (int parameter, float value) { silenced.set (parameter, value), released.set (parameter, value); }
+        void choose (int parameter, int option) { silenced.choose (parameter, option), released.choose (parameter, option); }
+
+        void render (int blocks, const std::vector<QmMidiEvent>& events = {})
+        {
+            silenced.render (blocks * block, events, block), released.render (blocks * block, events, block);
+        }
+
+        /** Ends the note at the same sample on both, and renders that block. */
+        void endNote (int note)
+        {
+            silenced.engine.silence();
+            silenced.render (block, {}, block), released.render (block, { noteOff (note, 0) }, block);
+        }
+    };
 }
 
 TEST (EngineRest, RestsOnceReleasedAndQuietAndWakesForWhatCanSound)
@@ -227,43 +249,38 @@
 {
     // A bent note with the mod wheel up and a tempo-synced wave: one engine
     // is silenced mid-note, the other releases the note at the same sample.
-    Rig silenced, released;
+    SilencedAndReleased rigs;
+    auto& [silenced, released] = rigs;
     const int out = silenced.tap (silenced.engine.amplifier, "Out"), wheel = silenced.tap (silenced.engine.control, "Mod wheel");
     const int cv = silenced.tap (silenced.engine.control, "CV out");
-    for (auto* rig : { &silenced, &released })
-    {
-        rig->choose (QmParam::modulatorWave, QmVorlanModulator::sine);
-        rig->choose (QmParam::modulatorSync, QmVorlanModulator::tempoSync);
-        rig->render (20 * block, { pitchBend (0.0f, 0), controller (1, 1.0f, 0), noteOn (69, 0.8f, 0) }, block);
-    }
+    rigs.choose (QmParam::modulatorWave, QmVorlanModulator::sine);
+    rigs.choose (QmParam::modulatorSync, QmVorlanModulator::tempoSync);
+    rigs.render (20, { pitchBend (0.0f, 0), controller (1, 1.0f, 0), noteOn (69, 0.8f, 0) });
     ASSERT_GT (maxOf (silenced.at (out)), 0.01f);
 
     // Nothing sounds from the next sample on; the engine rests after the
     // usual wait (restarted by the first block, which notes the settings the
     // note began with), and once at rest it stays there.
-    silenced.engine.silence();
-    released.render (block, { noteOff (69, 0) }, block);
-    silenced.render (block, {}, block);
+    rigs.endNote (69);
     EXPECT_EQ (std::count (silenced.at (out).begin(), silenced.at (out).end(), 0.0f), 2 * block);
     EXPECT_NEAR (silenced.at (wheel).back(), 1.0f, 1.0e-4f);
 
     int blocks = 1;
     for (; ! silenced.engine.isResting() && blocks < limit; ++blocks)
-        silenced.render (block, {}, block), released.render (block, {}, block);
+        rigs.render (1);
     EXPECT_LE (blocks, waitBlocks + 2);
 
     const int tick = silenced.engine.context->tick;
     silenced.engine.silence();
-    silenced.render (block, {}, block), released.render (block, {}, block);
+    rigs.render (1);
     EXPECT_EQ (silenced.engine.context->tick, tick);
 
     // Once both rest, the next note finds the wave where the other engine's
     // is, and plays at the bent pitch.
     for (int b = 0; b < limit && ! released.engine.isResting(); ++b)
-        silenced.render (block, {}, block), released.render (block, {}, block);
+        rigs.render (1);
     ASSERT_TRUE (released.engine.isResting());
-    for (auto* rig : { &silenced, &released })
-        rig->render (block, { noteOn (69, 0.8f, 0) }, block);
+    rigs.render (1, { noteOn (69, 0.8f, 0) });
     EXPECT_TRUE (sameBits (silenced.engine.modulator->phase, released.engine.modulator->phase));
     EXPECT_NEAR (silenced.at (cv)[2 * block - 1], 69.0f / 12.0f - 2.0f, 0.002f);
 }
@@ -272,21 +289,14 @@
 {
     // With a glide time set, the note after a silence glides from the last
     // note's pitch, as on an engine that released it instead, not from below.
-    Rig silenced, released;
+    SilencedAndReleased rigs;
+    auto& [silenced, released] = rigs;
     const int cv = silenced.tap (silenced.engine.control, "CV out");
     const int otherCv = released.tap (released.engine.control, "CV out");
-    for (auto* rig : { &silenced, &released })
-    {
-        rig->set (QmParam::paramsGlidePoly, 0.5f);
-        rig->render (20 * block, { noteOn (69, 0.8f, 0) }, block);
-    }
-
-    silenced.engine.silence();
-    silenced.render (block, {}, block);
-    released.render (block, { noteOff (69, 0) }, block);
-
-    for (auto* rig : { &silenced, &released })
-        rig->render (block, { noteOn (81, 0.8f, 0) }, block);
+    rigs.set (QmParam::paramsGlidePoly, 0.5f);
+    rigs.render (20, { noteOn (69, 0.8f, 0) });
+    rigs.endNote (69);
+    rigs.render (1, { noteOn (81, 0.8f, 0) });
 
     for (const int i : { 0, block / 2, 2 * block - 1 })
         EXPECT_NEAR (silenced.at (cv)[(size_t) i], released.at (otherCv)[(size_t) i], 0.002f) << i;
